When someone searches an exported web page, the albums that do not match are hidden, but the remaining ones look exactly as before. An album can hold dozens of song titles, so a reader who typed part of a title has to read the whole section to find out why it is still there. Please highlight the typed words in the albums that stay shown on the page, ignoring letter case and accents just as the search does. The highlight should be readable in light and dark mode, follow the box as it changes, and not slow typing on a full page.

The search in the exported page is a yes or no per album. On each input event `filter` splits the folded box text into words, tests every album's folded text with `has`, sets `hidden` on the albums that fail and writes a count such as "3 of 40 albums". The section that survives is not touched in any way, so the page knows that an album matched but never says where.

Take an album with a song titled "Café Blues" on a page of 40 albums, where no other album contains the word. Today, typing "cafe" hides the other 39 sections and writes "1 of 40 albums". The song looks like every other song in its list. With the change, the count and the hidden sections are the same, and "Café" in that title stands on a coloured background.

The difficulty is that the match happens in folded text while the highlight belongs in the text as written. `fold` decomposes accented letters, drops the combining marks and lower-cases the rest, so an index in the folded string need not be the same index in the source string. Using the folded index directly would shift the highlight by one place for every accent that is stored as a separate character.

I therefore want a small function, `origins`, that records for each folded character the position in the source string it comes from, followed by the source length. It folds the source one character at a time only to learn how many folded characters each one yields. The search itself still runs on `fold` of the whole string. That matters for Greek, where lower-casing a final sigma depends on its neighbours: the folded text has to be the same as the text `filter` matched against.

For "Café" with a composed é, the positions are 0, 1, 2, 3 and the end 4, so "cafe" covers 0 to 4. For "Cafés" with the accent stored separately, the string has six characters and folds to "cafes", with positions 0, 1, 2, 3, 5 and the end 6. The word "cafe" ends at folded index 4, which maps to 5, so the separate accent falls inside the highlight instead of being cut off from its letter.

The opposite case is one source character that yields several folded ones, such as a Korean syllable. A match can end in the middle of it, and then the end position equals the start of that same character. I move the end forward while it equals the position before it, so the whole syllable is highlighted. The loop always stops, because the final entry is the source length, which is larger than any character's start. Surrogate pairs are taken as one character for the same reason.

Several words can overlap. With "blue lues" typed, "Café Blues" gives the ranges 5 to 9 and 6 to 10. I sort the ranges and merge those that touch or overlap, which leaves a single range from 5 to 10. Wrapping then goes from the last range to the first, so that splitting the text node does not disturb the offsets still to be used.

For the wrapping I use `mark` elements created through the DOM. Rebuilding the section from an HTML string would mean escaping the catalogue text a second time in JavaScript, whereas splitting text nodes never interprets the text as markup. The browser's newer highlight interface would leave the DOM alone, but `fold` still checks whether `normalize` exists, so this script evidently means to run in older browsers, and plain elements suit that better.

A simpler alternative is a class on each song row that contains a word. That would say nothing when the match is in the artist, the album name or the label, and it would leave the reader to find the word within the row. Marking the text nodes under `.about` treats all of these alike and leaves the cover placeholder out.

The cost needs care, because `kAlbumsPerWebPage` is 2000 and a single letter can leave nearly all of those albums shown. Marking them all inside the input handler would delay the next keystroke. I mark the first 50 shown albums at once, so the top of the result is highlighted immediately, and continue with 50 more per timer callback. The next run of `filter` clears the timer, so an outdated search does not keep working in the background.

Old marks must go before new ones are set. I keep a list of the albums that have been processed, and `filter` restores exactly those: each `mark` is replaced by the text it holds, and `normalize` joins the pieces again. Without that join, a word split by an earlier highlight would not be found in the next search, because each text node is examined on its own. Emptying the box runs the same cleanup and starts no marking, so the page returns to its initial look.

The matching itself stays as it is. `texts` is filled from `textContent` once, and a `mark` around part of a text does not alter `textContent` anyway. One consequence is worth knowing: `textContent` joins neighbouring elements without a blank, so an album can match on letters that run from one element into the next. Such an album still stays shown, as today, but that word gets no highlight, since no single text contains it. Changing which albums match is a separate question.

For the colours I add a `--mark` variable beside the existing ones in both `:root` rules, pale yellow in the light scheme and dark amber in the dark one. The `mark` rule also sets the text colour to `--ink`, because artists and facts are probably drawn in other colours that would contrast less with the highlight. The comment above `kScript` has to mention the marking, and the description in `webpage.h`, which says that the script only hides sections, deserves the same correction later.

The C++ tests only see the page text, and everything here lives in the two inline string constants, so the album sections and the search index keep their content. A C++ test could at most pin that the `mark` rule is in the style. The behaviour is better checked in a browser: a composed and a separate accent, two overlapping words, a second search after a first, an emptied box, and quick typing on a page of 2000 albums.

@@ -28,8 +28,8 @@
 // Light and dark after the reader's system; the covers shrink and the songs take one column on a
 // phone's width.
 constexpr std::string_view kStyle = R"(
-:root{color-scheme:light dark;--bg:#f3f2ee;--card:#fff;--ink:#1f1f22;--muted:#686870;--line:#e1dfd8;--accent:#9a4a1c}
-@media (prefers-color-scheme:dark){:root{--bg:#17171a;--card:#232327;--ink:#ececef;--muted:#a2a2ab;--line:#37373d;--accent:#e8905a}}
+:root{color-scheme:light dark;--bg:#f3f2ee;--card:#fff;--ink:#1f1f22;--muted:#686870;--line:#e1dfd8;--accent:#9a4a1c;--mark:#ffe08a}
+@media (prefers-color-scheme:dark){:root{--bg:#17171a;--card:#232327;--ink:#ececef;--muted:#a2a2ab;--line:#37373d;--accent:#e8905a;--mark:#5c4708}}
 *{box-sizing:border-box}
 [hidden]{display:none!important}
 body{margin:0;background:var(--bg);color:var(--ink);font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif}
@@ -46,6 +46,7 @@
 .search input{width:100%;font:inherit;font-size:17px;padding:9px 14px;border:1px solid var(--line);border-radius:8px;background:var(--card);color:var(--ink)}
 .shown{margin:4px 0 0;color:var(--muted);min-height:1.45em}
 .others{margin:0;padding-left:20px}
+mark{background:var(--mark);color:var(--ink);border-radius:2px}
 .album{display:flex;gap:18px;background:var(--card);border:1px solid var(--line);border-radius:10px;padding:14px;margin:12px 0}
 .cover{flex:none;width:160px;height:160px;object-fit:contain;border-radius:4px;background:var(--line)}
 .nocover{display:flex;align-items:center;justify-content:center;font-size:56px;color:var(--muted)}
@@ -66,8 +67,9 @@
 @media (max-width:600px){.album{gap:12px;padding:10px}.cover{width:88px;height:88px}.nocover{font-size:32px}h1{font-size:23px}}
 )";
 
-// Hides the albums whose text lacks any word typed, letter case and accents aside. "#q=WORDS" in
-// the page's address fills the box when the page opens, so a search can be linked to.
+// Hides the albums whose text lacks any word typed, letter case and accents aside, and marks the
+// words in the albums left. "#q=WORDS" in the page's address fills the box when the page opens, so
+// a search can be linked to.
 constexpr std::string_view kScript = R"js(
 (function () {
   var form = document.getElementById("search"), box = document.getElementById("q");
@@ -75,11 +77,71 @@
   function fold(s) {
     return (s.normalize ? s.normalize("NFD").replace(/[\u0300-\u036f]/g, "") : s).toLowerCase();
   }
+  // For each character of fold(s), the place in s it comes from, and after them the end of s. An
+  // accent stored apart from its letter gives no folded character, a Korean syllable several.
+  function origins(s) {
+    var at = [], from = 0;
+    var letters = s.match(/[\ud800-\udbff][\udc00-\udfff]|[^]/g) || [];
+    for (var i = 0; i < letters.length; i++) {
+      for (var k = fold(letters[i]).length; k > 0; k--) at.push(from);
+      from += letters[i].length;
+    }
+    at.push(from);
+    return at;
+  }
   function has(text, words) {
     return words.every(function (w) { return text.indexOf(w) >= 0; });
   }
   var texts = [];
   for (var i = 0; i < albums.length; i++) texts.push(fold(albums[i].textContent));
+  // Wraps every part of a text node that one of the words covers in a mark element.
+  function markText(node, words) {
+    var s = node.data, text = fold(s), at = null, ranges = [], merged = [];
+    words.forEach(function (w) {
+      for (var i = text.indexOf(w); i >= 0; i = text.indexOf(w, i + 1)) {
+        at = at || origins(s);
+        var end = i + w.length;
+        // A match that ends inside a character takes the whole of it.
+        while (at[end] === at[end - 1]) end++;
+        ranges.push([at[i], at[end]]);
+      }
+    });
+    ranges.sort(function (a, b) { return a[0] - b[0]; });
+    ranges.forEach(function (r) {
+      var last = merged[merged.length - 1];
+      if (last && r[0] <= last[1]) last[1] = Math.max(last[1], r[1]);
+      else merged.push(r);
+    });
+    // From the last to the first, so that the places before a split stay right.
+    for (var k = merged.length - 1; k >= 0; k--) {
+      var mark = document.createElement("mark"), part = node.splitText(merged[k][0]);
+      part.splitText(merged[k][1] - merged[k][0]);
+      part.parentNode.replaceChild(mark, part);
+      mark.appendChild(part);
+    }
+  }
+  function markAlbum(album, words) {
+    var walker = document.createTreeWalker(album.querySelector(".about"), NodeFilter.SHOW_TEXT);
+    var nodes = [];
+    while (walker.nextNode()) nodes.push(walker.currentNode);
+    nodes.forEach(function (node) { markText(node, words); });
+  }
+  // Joins the texts again too, so that the next search finds words across the places of old marks.
+  function unmark(album) {
+    var marks = album.querySelectorAll("mark");
+    for (var i = 0; i < marks.length; i++)
+      marks[i].parentNode.replaceChild(marks[i].firstChild, marks[i]);
+    album.normalize();
+  }
+  // Marks 50 albums at a time, so that typing does not wait for a full page; filter stops the timer.
+  var marked = [], timer = 0;
+  function markSome(queue, words) {
+    queue.splice(0, 50).forEach(function (album) {
+      marked.push(album);
+      markAlbum(album, words);
+    });
+    if (queue.length) timer = setTimeout(function () { markSome(queue, words); }, 0);
+  }
   // With several pages, search.js names every album; those of other pages are offered as links. It
   // is read at the first search, so that the page opens without waiting for it.
   var others = document.getElementById("others"), body = document.body;
@@ -116,14 +178,17 @@
   }
   function filter() {
     var words = fold(box.value).split(/\s+/).filter(function (w) { return w; });
-    var count = 0;
+    clearTimeout(timer);
+    marked.splice(0).forEach(unmark);
+    var hits = [];
     for (var i = 0; i < albums.length; i++) {
       var hit = has(texts[i], words);
       albums[i].hidden = !hit;
-      if (hit) count++;
-    }
-    shown.textContent = words.length ? count + " of " + albums.length + " albums" : "";
+      if (hit) hits.push(albums[i]);
+    }
+    shown.textContent = words.length ? hits.length + " of " + albums.length + " albums" : "";
     elsewhere(words);
+    if (words.length) markSome(hits, words);
   }
   form.addEventListener("submit", function (e) { e.preventDefault(); });
   box.addEventListener("input", filter);
